When a store file passes its checksum but cannot be parsed, load always gives the reason "cut off", even if a length is over its limit. That says nothing about where the file went wrong. Some files that do not fit the format are also misread instead of refused. Fields can be taken from the checksum bytes, bytes after the last field are ignored, and parameter files beyond the sixteenth are parsed as something else. The reason should say what did not fit and at which byte, and such files should count as damaged. Stores that fit the format must load as before.

The parse in load runs only after the CRC has matched, and it has a single failure message. Every read goes through Reader, which keeps a sticky ok flag, and the end of load turns a false flag into "cut off". The flag records that something failed, but not which field it was, where it sat, or whether the bytes ran out or a length was over its limit. Those last two cases differ, because a length above the limit fails in bytes even when all the bytes are present.

The message is also misleading at the moment it appears. A file that was really shortened on disk almost always fails the CRC comparison first and gets the reason about its CRC. A file that reaches "cut off" has a valid CRC, so it was probably written by something with a different idea of the format. Whoever examines such a file needs the field and the byte offset.

There is a second problem in the same lines. Reader measures the room left against b.size(), and b still holds the four CRC bytes. If the fields end up to four bytes too early, the last reads take their values from the CRC and ok stays true. The parse should stop where the CRC starts.

The opposite case passes silently too. Nothing compares pos with the end of the fields once the last sysValues byte is read, so extra bytes before the CRC are ignored. The parameter file loop adds a related fault: it stops at kMaxPrm entries even when nprm is larger. The next read, meant for the slot count, then takes the id of the seventeenth parameter file, and everything after it is out of step. Depending on the bytes, that ends in "cut off" or in a store with wrong contents.

I want Reader itself to produce the reason, because it is the only place that knows pos, the size needed and the limit at the moment of failure. Each read therefore takes the name of its field, and fail stores the first reason only. Later reads still return 0 or empty after a failure, so their complaints would be mere consequences of the first one. The control flow in load can stay as it is, with the same ok checks in its loops.

One alternative is to test r.ok after each section of load and return a message there. That would name a section but lose the exact offset, and it would scatter returns through the parse. Throwing from Reader would carry the detail as well, but the sticky flag already works and load reports failure by return value. I prefer to extend what is there.

For the boundary I add an end member to Reader and pass b.size() - 4. Shrinking the vector before parsing would also work, but a named end shows in the code that the CRC is not field data, and finish can compare pos with it. The subtraction end - pos in need stays safe, since pos starts at 8 and moves forward only after need has agreed. Offsets count from the start of the file, magic included, so they can be looked up directly in a hex dump.

Counts and lengths share one rule: read a 32-bit number and refuse it above a limit. u32AtMost holds that rule, and both bytes and the parameter file count use it. Its message gives the offset of the number itself, because that is the value to look at. The bare limits 23712, 16384, 512, 14 and 0x800000 become named constants with the same values, so no length accepted today is refused tomorrow.

Take a file with no parameter files, eight empty slots and no image. Its fields run from byte 8 to byte 163, the CRC starts at byte 164, and the file has 168 bytes. Now suppose the two sysValues bytes are missing and the CRC is computed afresh, which gives 166 bytes with the CRC at byte 162. Today both sysValues are read from the first two CRC bytes, r.ok is true and load returns Yes. With the new bound, load returns Damaged with "cut off at byte 162, in sysValues[0]: bytes needed 1, left 0".

For the over-limit case, take the same layout but with an image whose name has four characters and whose timestamp has fifteen. The timestamp length then sits at byte 51. Today the reason is "cut off", although nothing is missing. Afterwards it is "out of range at byte 51: image timestamp length is 15, at most 14". Similarly, a parameter file count of 17 gives "out of range at byte 8: parameter file count is 17, at most 16", and the parse stops before it gets out of step.

Some tolerance in the parse is deliberate and has to survive. A record for a slot beyond this store's count is still read and dropped, since a store with fewer slots may open a file written with more. The slot count therefore gets no upper limit. A repeated parameter file id still replaces the earlier entry, any nonzero presence byte still means present, and ngList values are still cut to 16 bits.

For callers, the signature of load and the three Loaded results stay the same, and the store is still replaced only at the very end. What they can notice is the new reason text and Damaged for the files that were misread before. The truncation reason still begins with "cut off", which helps anyone who searches for those words, but code that compares the whole string would have to change. I should check that no test or caller does that. The stored format is not touched, and the simulator's device code, which relies on save returning true, is unaffected.

The field names in the messages follow the code where a plain name could mislead, so okCount, ngCount, ngList and sysValues appear as they are spelled. Parameter files and setting slots are numbered from 0, matching the index i in the loops. Building these small strings for each read costs a little, but a load makes few reads apart from the 32 ngList entries, so I accept that in exchange for simple call sites.

Tests should build files with a valid CRC, since anything else stops at the CRC comparison. They should pin down four cases: fields that end before the CRC by fewer than four bytes, extra bytes after sysValues, a parameter file count of 17, and a length one above its limit. Each should expect Damaged, the right offset in the reason and an unchanged store. A round trip with an image, sixteen parameter files and a filled slot should still return Yes, and so should a file with more slots than the store that loads it.

@@ -4,7 +4,8 @@
  * CRC-32 over all earlier bytes. It then writes a temporary file, syncs it, renames it over the
  * target and syncs the folder. load reads the whole file, checks the magic and the CRC, and then
  * parses the fields in the same order with Reader into a fresh Store. It copies that Store over
- * this one only if every read succeeded.
+ * this one only if every read succeeded and the fields end exactly where the CRC starts. When the
+ * parse fails, the reason says what did not fit and at which byte of the file.
  */
 #include "sim/store.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'M', 'S', 'I', 'M', 'S', 'T', '1'};
+constexpr size_t kCrcBytes = 4;
+
+// The longest block that load accepts for each length-prefixed field.
+constexpr size_t kMaxPrmBytes = 23712;
+constexpr size_t kMaxSettingBytes = 16384;
+constexpr size_t kMaxImageName = 512;
+constexpr size_t kMaxImageTimestamp = 14;
+constexpr size_t kMaxImageBytes = 0x800000;
 
 struct Writer {
     std::vector<uint8_t> b;
@@ -44,39 +53,67 @@
 
 struct Reader {
     const std::vector<uint8_t>& b;
+    size_t end;  // where the fields stop and the CRC starts
     size_t pos = 0;
     bool ok = true;
-    bool need(size_t n)
-    {
-        // The check is written as size-pos rather than pos+n so a huge n cannot overflow. Once a
+    std::string why{};  // the first failure; empty while ok
+    void fail(const std::string& reason)
+    {
+        // Later failures only follow from the first one, so they do not replace its reason.
+        if (ok) why = reason;
+        ok = false;
+    }
+    bool need(size_t n, const std::string& field)
+    {
+        // The check is written as end-pos rather than pos+n so a huge n cannot overflow. Once a
         // read fails, ok stays false and every later read returns 0 or empty.
-        if (!ok || b.size() - pos < n) ok = false;
+        if (ok && end - pos < n) {
+            fail("cut off at byte " + std::to_string(pos) + ", in " + field + ": bytes needed " +
+                 std::to_string(n) + ", left " + std::to_string(end - pos));
+        }
         return ok;
     }
-    uint8_t u8() { return need(1) ? b[pos++] : 0; }
-    uint32_t u32()
-    {
-        if (!need(4)) return 0;
+    void finish()
+    {
+        // Bytes between the last field and the CRC mean that the fields were not understood.
+        if (ok && pos != end) {
+            fail("too long: the fields end at byte " + std::to_string(pos) + ", the CRC starts at byte " +
+                 std::to_string(end));
+        }
+    }
+    uint8_t u8(const std::string& field) { return need(1, field) ? b[pos++] : 0; }
+    uint32_t u32(const std::string& field)
+    {
+        if (!need(4, field)) return 0;
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 8) | b[pos++];
         return v;
     }
-    std::vector<uint8_t> bytes(size_t limit)
-    {
-        uint32_t n = u32();
+    uint32_t u32AtMost(size_t limit, const std::string& field)
+    {
+        // The reason gives the offset of the number itself, not of what follows it.
+        size_t at = pos;
+        uint32_t n = u32(field);
+        if (n > limit) {
+            fail("out of range at byte " + std::to_string(at) + ": " + field + " is " + std::to_string(n) +
+                 ", at most " + std::to_string(limit));
+            return 0;
+        }
+        return n;
+    }
+    std::vector<uint8_t> bytes(size_t limit, const std::string& field)
+    {
         // A length above the caller's limit fails the whole read even if the bytes are there.
-        if (n > limit || !need(n)) {
-            ok = false;
-            return {};
-        }
+        uint32_t n = u32AtMost(limit, field + " length");
+        if (!need(n, field)) return {};
         // The offsets are converted to ptrdiff_t for iterator arithmetic.
         std::vector<uint8_t> v(b.begin() + static_cast<std::ptrdiff_t>(pos), b.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
         return v;
     }
-    std::string str(size_t limit)
-    {
-        auto v = bytes(limit);
+    std::string str(size_t limit, const std::string& field)
+    {
+        auto v = bytes(limit, field);
         return std::string(v.begin(), v.end());
     }
 };
@@ -200,45 +237,51 @@
     uint32_t crc = (uint32_t(b[b.size() - 4]) << 24) | (uint32_t(b[b.size() - 3]) << 16) |
                    (uint32_t(b[b.size() - 2]) << 8) | b[b.size() - 1];
     if (checks::crc32Zip(b.data(), b.size() - 4) != crc) return damaged("damaged: its CRC does not match");
-    // Parsing starts after the 8-byte magic.
-    Reader r{b, 8};
+    // Parsing starts after the 8-byte magic and must end where the CRC starts.
+    Reader r{b, b.size() - kCrcBytes, sizeof kMagic};
     // The new store keeps this store's number of setting slots.
     Store s(settings.size());
-    uint32_t nprm = r.u32();
-    // The loop ends after kMaxPrm entries. A repeated id replaces the earlier entry in the map.
-    for (uint32_t i = 0; i < nprm && r.ok && i < kMaxPrm; ++i) {
-        uint32_t id = r.u32();
-        s.prm[id] = r.bytes(23712);
-    }
-    uint32_t nset = r.u32();
+    // More than kMaxPrm entries fail the load. A repeated id replaces the earlier entry in the map.
+    uint32_t nprm = r.u32AtMost(kMaxPrm, "parameter file count");
+    for (uint32_t i = 0; i < nprm && r.ok; ++i) {
+        const std::string field = "parameter file " + std::to_string(i);
+        uint32_t id = r.u32(field + " id");
+        s.prm[id] = r.bytes(kMaxPrmBytes, field);
+    }
+    uint32_t nset = r.u32("setting slot count");
     for (uint32_t i = 0; i < nset && r.ok; ++i) {
-        if (r.u8()) {
-            auto rec = r.bytes(16384);
+        const std::string field = "setting slot " + std::to_string(i);
+        if (r.u8(field + " presence")) {
+            auto rec = r.bytes(kMaxSettingBytes, field);
             // A record for a slot beyond this store's count is read and then dropped.
             if (i < s.settings.size()) s.settings[i] = std::move(rec);
         }
     }
-    s.defaultSetting = r.u8();
-    if (r.u8()) {
+    s.defaultSetting = r.u8("default setting");
+    if (r.u8("image presence")) {
         StoredImage im;
-        im.name = r.str(512);
-        im.kind = r.u8();
-        im.start = r.u32();
-        im.end = r.u32();
-        im.size = r.u32();
-        im.crc = r.u32();
-        im.timestamp = r.str(14);
-        im.data = r.bytes(0x800000);
+        im.name = r.str(kMaxImageName, "image name");
+        im.kind = r.u8("image kind");
+        im.start = r.u32("image start");
+        im.end = r.u32("image end");
+        im.size = r.u32("image size");
+        im.crc = r.u32("image crc");
+        im.timestamp = r.str(kMaxImageTimestamp, "image timestamp");
+        im.data = r.bytes(kMaxImageBytes, "image data");
         s.image = std::move(im);
     }
-    s.okCount = r.u32();
-    s.ngCount = r.u32();
+    s.okCount = r.u32("okCount");
+    s.ngCount = r.u32("ngCount");
     // Each stored 32-bit value is cut to 16 bits.
-    for (auto& c : s.ngList) c = static_cast<uint16_t>(r.u32());
-    s.sysValues[0] = r.u8();
-    s.sysValues[1] = r.u8();
-    // A short or over-limit read anywhere fails the load, and *this is left unchanged.
-    if (!r.ok) return damaged("cut off");
+    for (size_t i = 0; i < s.ngList.size(); ++i) {
+        s.ngList[i] = static_cast<uint16_t>(r.u32("ngList[" + std::to_string(i) + "]"));
+    }
+    s.sysValues[0] = r.u8("sysValues[0]");
+    s.sysValues[1] = r.u8("sysValues[1]");
+    r.finish();
+    // A short or over-limit read anywhere, or bytes left over, fails the load, and *this is left
+    // unchanged.
+    if (!r.ok) return damaged(r.why);
     *this = std::move(s);
     return Loaded::Yes;
 }
